Tamsel's window tests mostly judge a run by what the window says, and seldom ask what the pad received. After a failed run they stop, so a fault that spoils the next Start would go unnoticed. Please have the tests check the pad's side for failed, stopped, refused, broadcast, backed-up and restored runs. They should also show that the same window can write the whole image after a failure, a stop or an unreadable image, that a pad at another address stays untouched, and that the chosen address and connection survive a restart.

The tests I am extending drive the window with a simulated pad behind the adapter handle. In the fault cases, the last thing checked is the history row: it has ended, and its outcome is neither "updated" nor "verified". That is a good check of what the user is told. It says nothing about whether the transfer kept sending after the failure, or whether the window can still do its job afterwards.

The second question matters more to a user. A pad that misses one request is an everyday event, and the natural reaction is to press Start again. State left over from the failed run, such as a result, a stop flag or an unfinished marker, would hurt exactly there. The fault test ends before that point, so it would stay green.

The simulated pad already exposes what I need. It counts infrared transmissions and valid Modbus requests, and it returns the image it has reassembled. Its faults are tied to one request or transmission number, counted from 1, so a fault fires once and the following run should be clean. I therefore need no new setting, and one window can go through failure and recovery.

Take the row where record 5 gets no answer, with a 320-byte image. Today the test sees the box and the failed row, and finishes. With the new checks the pad must have counted 5 requests, so nothing followed the unanswered one. Start is then pressed again, and the ten records go out as requests 6 to 15, none of which is number 5. The pad must hold the 320 bytes, the box count must still be 1, and the newest of two history rows must say "updated".

That recovery check needs a better image than 320 copies of 'p'. With a uniform image, a record written to the wrong place looks the same as one written correctly. `TestImage::bytes` is made for this purpose, because no run of its bytes repeats, so a misplaced block shows up in the comparison. I use it in the fault test and in the new run tests.

For infrared I compare only the first `image.size()` bytes. The pad stores whole 48-byte blocks, so an image whose length is not a multiple of 48 leaves some tail behind it. The 100-byte case in `runs` is an example, where the pad ends up with 144 bytes. On Modbus the records fit exactly, so the stopped-run test also compares the size on that road.

Stopping deserves its own test for both roads. A delay of 50 ms per send makes a run of 40 Modbus records last about two seconds. The infrared image of 660 bytes takes 14 blocks, and at three sends a block that is 42 sends, which is about the same time. That leaves a wide margin to press Stop after the first progress. I check that some but fewer than 40 sends went out, that the count does not move during a further 200 ms, and that the row says "stopped". Then Start has to write the whole image. I do not fix the exact number of sends before the stop, because that depends on timing.

An image that cannot be read is the third way a run can fail to deliver. A missing file, an empty file and a folder are all refused as images, on either road. I do not pin the wording of the box, since the sentence belongs to the image reader and differs by case. What matters is that a box appears, that both send counters stay at 0, that no row claims "updated", and that typing a good path afterwards gives a complete run.

The address needs a case in which the pad is not at the default. With the pad at 0x19 and the window at its first-start address 0x50, the pad stays silent and the run ends in "Modbus Timeout". The pad must have counted no request addressed to it and must hold no bytes. Setting the spin box to 19, whose digits are read as hexadecimal, has to reach that same pad. The history row then has to name 0x19. A window that sent to a fixed address would fail the second half.

In the broadcast test, `runUnfinished` shows only whether a run began. I add that Cancel leaves the pad's request count at 0 and the button at "Start Update". After "Broadcast", the 64-byte image must have arrived as exactly two records. The pad does not answer broadcasts but does count them, so this is the one reliable sign that they went out.

The verify test has a similar gap. When a backup is required and cannot be made, the box says "nothing was written", but the pad itself is not asked. It starts with 64 bytes of 'b', so I compare its contents directly: still those 64 bytes when the backup failed, and the 320 bytes of 'v' in every other row. That includes the row where one byte only reads back differently. The restore test gets the matching check, namely that the pad's first 64 bytes are the old ones again.

In `runs` I add the number of Modbus requests, which follows from the evened-out image. Seventy bytes need 3 records, and 33 bytes become 34 and need 2. Equal contents alone would not reveal a record sent twice, but the count does. The settings test now opens a second window after choosing 0x19 and Modbus, and expects both to come back before it switches to infrared.

Several tests now need the pad behind the handle or have to type a path, so the cast and the typing move into two small members of the test class. I considered a helper that starts a run and waits for its end. However, the waiting macros return only from the function they stand in, so a timeout inside a helper would let the calling test carry on. Keeping the click and the wait in each test is slightly longer but fails at the right line.

The waits rely on `runUnfinished`, which stays true from Start until the window has handled the end of the run. That is safer than the button's text, because the text already reads "Start Update" while a stopped run is still finishing its last request. The cost is a few seconds of extra test time, nearly all of it in the two stopped-run rows.

@@ -83,6 +83,11 @@
     void runs();
     void faultsEndTheRun_data();
     void faultsEndTheRun();
+    void stoppedRunCanBeStartedAgain_data();
+    void stoppedRunCanBeStartedAgain();
+    void unreadableImageSendsNothing_data();
+    void unreadableImageSendsNothing();
+    void onlyTheAddressedPadIsWritten();
     void adapterEvents();
     void broadcastAsksFirst();
     void converterPortComesAndGoes();
@@ -97,6 +102,10 @@
 private:
     void makeWindow();
     QString storeImage(const QByteArray &bytes, const QString &name = QStringLiteral("PAD.INC"));
+    // The simulated pad behind the window's adapter; null when none is open.
+    SimulatedSub20 *simulatedPad() const;
+    // Types `path` into the image field, in place of what it showed.
+    void typeImagePath(const QString &path);
 
     std::unique_ptr<PrivateSettings> m_settings;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -125,6 +134,17 @@
 QString TamselWindowTest::storeImage(const QByteArray &bytes, const QString &name)
 {
     return TestImage::store(m_dir->path(), name, bytes);
+}
+
+SimulatedSub20 *TamselWindowTest::simulatedPad() const
+{
+    return reinterpret_cast<SimulatedSub20 *>(probe(m_window).adapterHandle().load());
+}
+
+void TamselWindowTest::typeImagePath(const QString &path)
+{
+    ui(m_window).lineEdit->clear();
+    QTest::keyClicks(ui(m_window).lineEdit, path);
 }
 
 void TamselWindowTest::settings_data()
@@ -179,6 +199,19 @@
     QVERIFY(ui(m_window).actionModbus->isChecked() && !ui(m_window).actionInfraRed->isChecked());
     QCOMPARE(ui(m_window).labelDevName->text(), QStringLiteral("Connection via MODBUS"));
     QCOMPARE(tamselSettings().value(QStringLiteral("settings/connection_type")).toInt(), 1);
+
+    // The next session starts with both choices.
+    makeWindow();
+    QCOMPARE(ui(m_window).spinBoxAdress->text(), QStringLiteral("0x19"));
+    QCOMPARE(probe(m_window).slaveAddress().load(), 25);
+    QCOMPARE(ui(m_window).labelDevName->text(), QStringLiteral("Connection via MODBUS"));
+    QVERIFY(ui(m_window).actionModbus->isChecked() && !ui(m_window).actionInfraRed->isChecked());
+
+    // And back to infrared.
+    ui(m_window).actionInfraRed->trigger();
+    QVERIFY(ui(m_window).actionInfraRed->isChecked() && !ui(m_window).actionModbus->isChecked());
+    QCOMPARE(ui(m_window).labelDevName->text(), QStringLiteral("Connection via INFRARED"));
+    QCOMPARE(tamselSettings().value(QStringLiteral("settings/connection_type")).toInt(), 0);
 }
 
 void TamselWindowTest::controls()
@@ -266,12 +299,10 @@
     storeSettings({ { "settings/filename", typed ? m_dir->filePath(QStringLiteral("OLD.INC")) : path } });
     makeWindow();
     // What the field shows is what is sent, and remembered.
-    if (typed) {
-        ui(m_window).lineEdit->clear();
-        QTest::keyClicks(ui(m_window).lineEdit, path);
-    }
-    QVERIFY(probe(m_window).adapterHandle().load());
-    auto *pad = reinterpret_cast<SimulatedSub20 *>(probe(m_window).adapterHandle().load());
+    if (typed)
+        typeImagePath(path);
+    SimulatedSub20 *pad = simulatedPad();
+    QVERIFY(pad);
 
     // Capture on: the run's lines reach the trace window.
     m_window->logHotKeyPressed();
@@ -302,6 +333,8 @@
         QTRY_VERIFY(probe(m_window).logBrowser()->dialog()->findChild<QTextBrowser *>()->toPlainText().contains(QLatin1String("boot run")));
     } else {
         QCOMPARE(received, expected);
+        // Every record went out once.
+        QCOMPARE(pad->modbusRequests(), (int(expected.size()) + 31) / 32);
         QTRY_VERIFY(probe(m_window).logBrowser()->dialog()->findChild<QTextBrowser *>()->toPlainText().contains(QLatin1String("--> 50|15|")));
     }
     // One row in the update history, with the road and the image's hash.
@@ -361,7 +394,8 @@
     QFETCH(QString, option);
     QFETCH(int, at);
     QFETCH(QString, says);
-    storeSettings({ { "settings/connection_type", type }, { "settings/filename", storeImage(QByteArray(320, 'p')) },
+    const QByteArray image = TestImage::bytes(320);
+    storeSettings({ { "settings/connection_type", type }, { "settings/filename", storeImage(image) },
                     { QStringLiteral("adapter/") + option, at } });
     makeWindow();
     QStringList boxes;
@@ -377,6 +411,156 @@
     const UpdateHistory::Entry row = TestHistory::onlyRow();
     QVERIFY2(row.ended.isValid() && row.outcome != QLatin1String("updated") && row.outcome != QLatin1String("verified"),
              qPrintable(row.outcome));
+    // Nothing went out after the record (or frame) that failed.
+    SimulatedSub20 *pad = simulatedPad();
+    QVERIFY(pad);
+    QCOMPARE(type == 0 ? pad->irTransmissions() : pad->modbusRequests(), at);
+
+    // The fault was that one's alone: Start again, in the same window,
+    // writes the whole image without another box.
+    QTest::mouseClick(ui(m_window).updBtn, Qt::LeftButton);
+    QCOMPARE(ui(m_window).updBtn->text(), QStringLiteral("Stop"));
+    QTRY_VERIFY_WITH_TIMEOUT(!probe(m_window).runUnfinished(), 5000);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(pad->image().left(image.size()), image);
+    QCOMPARE(ui(m_window).progressBar->value(), ui(m_window).progressBar->maximum());
+    const QVector<UpdateHistory::Entry> rows = TestHistory::rows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.first().outcome, QStringLiteral("updated"));
+}
+
+void TamselWindowTest::stoppedRunCanBeStartedAgain_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("size");                   // at least 40 sends by either road
+    QTest::newRow("infrared") << 0 << 660;
+    QTest::newRow("Modbus") << 1 << 32 * 40;
+}
+
+// Stop, then Start in the same window: the stopped run sends no more and
+// says so in its row, and the next one writes the image from its beginning.
+void TamselWindowTest::stoppedRunCanBeStartedAgain()
+{
+    QFETCH(int, type);
+    QFETCH(int, size);
+    const QByteArray image = TestImage::bytes(size);
+    // Slow enough (some two seconds a run) to be stopped on its way.
+    storeSettings({ { "settings/connection_type", type }, { "adapter/delay_ms", 50 },
+                    { "settings/filename", storeImage(image) } });
+    makeWindow();
+    SimulatedSub20 *pad = simulatedPad();
+    QVERIFY(pad);
+    const auto sends = [pad, type] { return type == 0 ? pad->irTransmissions() : pad->modbusRequests(); };
+    QStringList boxes;
+    ModalDriver quiet(closeQuietly(&boxes));
+    QTest::mouseClick(ui(m_window).updBtn, Qt::LeftButton);
+    QTRY_VERIFY(ui(m_window).progressBar->value() > 0);
+    QTest::mouseClick(ui(m_window).updBtn, Qt::LeftButton);
+    QTRY_VERIFY(!probe(m_window).runUnfinished());
+    const int sent = sends();
+    QVERIFY2(sent > 0 && sent < 40, qPrintable(QString::number(sent)));
+    QVERIFY(ui(m_window).updBtn->isEnabled());
+    QCOMPARE(ui(m_window).progressBar->value(), 0);
+    QCOMPARE(TestHistory::onlyRow().outcome, QStringLiteral("stopped"));
+    QTest::qWait(200);
+    QCOMPARE(sends(), sent);
+
+    QTest::mouseClick(ui(m_window).updBtn, Qt::LeftButton);
+    QCOMPARE(ui(m_window).updBtn->text(), QStringLiteral("Stop"));
+    QTRY_VERIFY_WITH_TIMEOUT(!probe(m_window).runUnfinished(), 10000);
+    QCOMPARE(boxes, QStringList());
+    QVERIFY2(sends() - sent >= 40, qPrintable(QString::number(sends() - sent)));
+    // (Infrared sends whole blocks: the pad holds a little more.)
+    const QByteArray received = pad->image();
+    QCOMPARE(received.left(size), image);
+    if (type == 1)
+        QCOMPARE(received.size(), image.size());
+    QCOMPARE(ui(m_window).progressBar->value(), ui(m_window).progressBar->maximum());
+    QCOMPARE(TestHistory::rows().value(0).outcome, QStringLiteral("updated"));
+}
+
+void TamselWindowTest::unreadableImageSendsNothing_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("named");              // what the image field names
+    QTest::newRow("infrared, no such file") << 0 << "nothing";
+    QTest::newRow("infrared, an empty file") << 0 << "empty";
+    QTest::newRow("infrared, a folder") << 0 << "folder";
+    QTest::newRow("Modbus, no such file") << 1 << "nothing";
+    QTest::newRow("Modbus, an empty file") << 1 << "empty";
+    QTest::newRow("Modbus, a folder") << 1 << "folder";
+}
+
+// A path that names no image: said in a box, nothing sent, no row that
+// claims an update; a good path typed next is written as ever.
+void TamselWindowTest::unreadableImageSendsNothing()
+{
+    QFETCH(int, type);
+    QFETCH(QString, named);
+    QString path = m_dir->filePath(QStringLiteral("GONE.INC"));
+    if (named == QLatin1String("empty"))
+        path = storeImage(QByteArray(), QStringLiteral("EMPTY.INC"));
+    else if (named == QLatin1String("folder"))
+        path = m_dir->path();
+    QVERIFY(!path.isEmpty());
+    storeSettings({ { "settings/connection_type", type } });
+    makeWindow();
+    SimulatedSub20 *pad = simulatedPad();
+    QVERIFY(pad);
+    QStringList boxes;
+    ModalDriver quiet(closeQuietly(&boxes));
+    typeImagePath(path);
+    QTest::mouseClick(ui(m_window).updBtn, Qt::LeftButton);
+    QTRY_VERIFY(!boxes.isEmpty());
+    QTRY_VERIFY(!probe(m_window).runUnfinished());
+    QVERIFY(!boxes.first().isEmpty());
+    QCOMPARE(pad->irTransmissions(), 0);
+    QCOMPARE(pad->modbusRequests(), 0);
+    QVERIFY(pad->image().isEmpty());
+    QCOMPARE(ui(m_window).updBtn->text(), QStringLiteral("Start Update"));
+    QVERIFY(ui(m_window).updBtn->isEnabled());
+    const QVector<UpdateHistory::Entry> rows = TestHistory::rows();
+    for (const UpdateHistory::Entry &row : rows)
+        QVERIFY2(row.outcome != QLatin1String("updated"), qPrintable(row.outcome));
+
+    const QByteArray image = TestImage::bytes(100);
+    typeImagePath(storeImage(image));
+    QTest::mouseClick(ui(m_window).updBtn, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!probe(m_window).runUnfinished(), 5000);
+    QCOMPARE(pad->image().left(image.size()), image);
+    QCOMPARE(TestHistory::rows().value(0).outcome, QStringLiteral("updated"));
+}
+
+// A pad at another address than the window's hears nothing meant for it;
+// the address set in the window reaches it, and stands in the row.
+void TamselWindowTest::onlyTheAddressedPadIsWritten()
+{
+    const QByteArray image = TestImage::bytes(64);
+    storeSettings({ { "settings/connection_type", 1 }, { "adapter/pad_address", 0x19 },
+                    { "settings/filename", storeImage(image) } });
+    makeWindow();
+    SimulatedSub20 *pad = simulatedPad();
+    QVERIFY(pad);
+    QCOMPARE(probe(m_window).slaveAddress().load(), 0x50);
+    QStringList boxes;
+    ModalDriver quiet(closeQuietly(&boxes));
+    QTest::mouseClick(ui(m_window).updBtn, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!probe(m_window).runUnfinished(), 5000);
+    QTRY_COMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().contains(QLatin1String("Modbus Timeout")), qPrintable(boxes.first()));
+    QCOMPARE(pad->modbusRequests(), 0);
+    QVERIFY(pad->image().isEmpty());
+
+    // (The spin box's digits are hexadecimal.)
+    ui(m_window).spinBoxAdress->setValue(19);
+    QTest::mouseClick(ui(m_window).updBtn, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!probe(m_window).runUnfinished(), 5000);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(pad->modbusRequests(), 2);
+    QCOMPARE(pad->image(), image);
+    const UpdateHistory::Entry row = TestHistory::rows().value(0);
+    QCOMPARE(row.outcome, QStringLiteral("updated"));
+    QVERIFY2(row.place.contains(QLatin1String("0x19")), qPrintable(row.place));
 }
 
 void TamselWindowTest::adapterEvents()
@@ -464,8 +648,15 @@
         QTest::mouseClick(ui(m_window).updBtn, Qt::LeftButton);
         QCOMPARE(driver.seen(), QStringList{ "Tamsel|Address 0x0 broadcasts the image to every pad on the line." });
         QCOMPARE(probe(m_window).runUnfinished(), answer == QLatin1String("Broadcast"));
+        if (answer == QLatin1String("Cancel")) {
+            QVERIFY(simulatedPad());
+            QCOMPARE(simulatedPad()->modbusRequests(), 0);
+            QCOMPARE(ui(m_window).updBtn->text(), QStringLiteral("Start Update"));
+        }
     }
     QTRY_VERIFY_WITH_TIMEOUT(!probe(m_window).runUnfinished(), 5000);
+    // The pad heard both records, though it answers neither.
+    QCOMPARE(simulatedPad()->modbusRequests(), 2);
 }
 
 void TamselWindowTest::converterPortComesAndGoes()
@@ -549,6 +740,11 @@
     QCOMPARE(ui(m_window).progressBar->value() == ui(m_window).progressBar->maximum(), !bar.isEmpty());
     const QString said = boxes.join(QLatin1Char('|')) + ui(m_window).progressBar->toolTip();
     QVERIFY2(says.isEmpty() ? said.isEmpty() : said.contains(says), qPrintable(said));
+    // The pad holds the new image; or still the old one, when the backup
+    // asked for could not be made.
+    const bool written = !backup || !bar.isEmpty();
+    QVERIFY(simulatedPad());
+    QCOMPARE(simulatedPad()->image().left(320), written ? QByteArray(320, 'v') : before);
     if (!backup)
         return;
     // Kept under its hash and named by the row; or nothing kept, and the
@@ -597,6 +793,9 @@
     // (The box has been answered; the run starts once it has closed.)
     QTRY_COMPARE_WITH_TIMEOUT(ui(m_window).progressBar->format(), QStringLiteral("Update complete, verified"), 5000);
     QCOMPARE(asked.size(), 1);
+    // The pad itself holds its previous firmware again.
+    QVERIFY(simulatedPad());
+    QCOMPARE(simulatedPad()->image().left(before.size()), before);
     m_window.reset();
     const QVector<UpdateHistory::Entry> rows = TestHistory::rows();
     QCOMPARE(rows.size(), 2);
